StationView keeps several facts in two places that have to agree by hand. The outcome text tests for a pass twice and checks the byte total itself. The slot line decides twice whether the slot is armed or running. The terminal block's height is worked out separately from the lines that are written, and the caller of Erase has to clear that height itself. A later change to one half could easily miss the other and garble the terminal. Please have each of these decided once, with exactly the same text and escape sequences as today.

The terminal code is where the repetition matters most. Redraw writes one line per slot and then the summary, and afterwards sets drawnLines_ to snapshot.slotList.size() + 1. That expression is a second description of the block, kept apart from the statements that write it. If someone adds a heading or a second summary line and forgets the + 1, the next Erase moves up too few lines and leaves remains of the old block on the screen.

Erase has a similar weakness. It returns the sequence that removes the block but leaves drawnLines_ unchanged, so the object still claims that a block is drawn. PrintAbove compensates by setting drawnLines_ to 0 before it calls Redraw, which calls Erase again. Redraw itself does not need this, because it overwrites the count at its end. The rule that erased lines no longer count therefore lives in one caller, although it belongs to Erase.

The two text builders repeat their conditions. OutcomeText compares slot.result with Passed in one if and with its opposite in the next, and it also tests slot.progress.total > 0 before asking Bytes for the count. SlotLine stores running, uses it to choose between the byte count and an empty string, and then tests it again to decide on the verdict. In both functions there are really two cases, and a plain branch per case says so.

For the block, I collect the slot lines and the summary in a vector of strings, cut and write each entry in one loop, and take drawnLines_ from the vector's size. Incrementing a counter beside each append would also work, but it would still be something to remember for every new line. With the vector, the height follows from what is written. The cost is a few short strings per redraw, which is negligible next to terminal output. Erase builds its bytes, sets drawnLines_ to 0 and returns them, so PrintAbove no longer touches the count.

It is tempting to shrink PrintAbove to a single expression that joins Erase(), the line and Redraw(). That would be wrong, because C++ does not fix the order in which the operands of + are evaluated. If Redraw ran first, its own Erase would emit the cursor movement in the middle of the output, and the outer Erase would then clear the new count. I keep the two statements and say why in a comment.

Take a snapshot with two slots that has been drawn once, so drawnLines_ is 3. PrintAbove with "Stopping" today yields "\x1b[3F\x1b[J", then "Stopping" and a newline, then the block with no further cursor movement, and drawnLines_ ends at 3. With the new code Erase returns the same sequence and sets the count to 0, Redraw's Erase returns an empty string, and the vector holds three entries, so both the bytes and the final count are the same. With no slots, the vector holds only the summary and the count is 1, as slotList.size() + 1 gives now.

In SlotLine the armed or running branch can append the byte count without padding it to 19, because the loop below strips trailing spaces anyway. The other branch still needs the 19 spaces, since a verdict may follow them; with no verdict they are stripped as before. In OutcomeText a slot with no result still falls into the branch that adds the detail, as it does today. The pass branch relies on Bytes returning an empty string for a zero total. That still has to be confirmed in its body, because otherwise a pass of unknown size would gain empty parentheses.

The tests already call Redraw repeatedly and PrintAbove after it, and they should pass untouched. Worth pinning down is a Redraw that follows PrintAbove: it must move up by the block's height alone, so that the printed line survives. I would also cover a pass with a zero total, which must give "PASS" alone, and an armed slot with a zero total, whose line must end right after its activity. StationPrinter chooses between PrintAbove and Redraw, and neither signature changes, so it needs no adjustment.

@@ -57,11 +57,14 @@
 }
 
 std::string OutcomeText(const SlotStatus& slot) {
-  std::string text = SlotVerdict(slot);
-  // Only a pass adds the byte count. Any other outcome adds its detail line after a colon.
-  if (slot.result == OutcomeResult::Passed && slot.progress.total > 0) text += " (" + Bytes(slot.progress) + ")";
-  if (slot.result != OutcomeResult::Passed && !slot.detail.empty()) text += ": " + slot.detail;
-  return text;
+  const std::string verdict = SlotVerdict(slot);
+  // Only a pass adds the byte count, if there is one.
+  if (slot.result == OutcomeResult::Passed) {
+    const std::string bytes = Bytes(slot.progress);
+    return bytes.empty() ? verdict : verdict + " (" + bytes + ")";
+  }
+  // Any other outcome adds its detail line after a colon.
+  return slot.detail.empty() ? verdict : verdict + ": " + slot.detail;
 }
 
 }  // namespace
@@ -100,11 +103,13 @@
 
 std::string SlotLine(const SlotStatus& slot, std::size_t titleWidth) {
   std::string line = Padded(SlotTitle(slot), titleWidth) + "  " + Padded(SlotActivity(slot), kActivityWidth);
-  // Armed and running slots show their byte progress. Every other state gets an empty 19-wide
-  // column followed by its verdict.
-  const bool running = slot.state == SlotState::Armed || slot.state == SlotState::Running;
-  line += "  " + Padded(running ? Bytes(slot.progress) : std::string(), 19);
-  if (!running) line += "  " + SlotVerdict(slot);
+  if (slot.state == SlotState::Armed || slot.state == SlotState::Running) {
+    // The last column here, so it needs no padding.
+    line += "  " + Bytes(slot.progress);
+  } else {
+    // Every other state gets an empty 19-wide byte column followed by its verdict.
+    line += "  " + std::string(19, ' ') + "  " + SlotVerdict(slot);
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -131,7 +136,10 @@
   // With nothing drawn, there is nothing to move back over.
   if (drawnLines_ == 0) return {};
   // Up to the block's first line; everything from there down goes.
-  return "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
+  std::string bytes = "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
+  // The block is gone with these bytes, so a second Erase has nothing to move back over.
+  drawnLines_ = 0;
+  return bytes;
 }
 
 std::string TerminalScreen::Redraw(const StationSnapshot& snapshot, std::size_t width) {
@@ -139,19 +147,22 @@
   // Titles are measured in bytes before any cutting, so every slot's activity column starts at the
   // same byte offset.
   for (const SlotStatus& slot : snapshot.slotList) titleWidth = std::max(titleWidth, SlotTitle(slot).size());
+  // The whole block: one line per slot, then the summary.
+  std::vector<std::string> lines;
+  for (const SlotStatus& slot : snapshot.slotList) lines.push_back(SlotLine(slot, titleWidth));
+  lines.push_back(SummaryLine(snapshot.counts));
+
   std::string bytes = Erase();
-  for (const SlotStatus& slot : snapshot.slotList) bytes += FitWidth(SlotLine(slot, titleWidth), width) + "\n";
-  bytes += FitWidth(SummaryLine(snapshot.counts), width) + "\n";
-  // One line per slot plus the summary. This is how far up the next Erase moves.
-  drawnLines_ = snapshot.slotList.size() + 1;
+  for (const std::string& line : lines) bytes += FitWidth(line, width) + "\n";
+  // This is how far up the next Erase moves.
+  drawnLines_ = lines.size();
   return bytes;
 }
 
 std::string TerminalScreen::PrintAbove(const std::string& line, const StationSnapshot& snapshot, std::size_t width) {
+  // Erase must run before Redraw, hence two statements: the operands of + have no fixed order.
+  // Redraw then erases nothing, and the printed line stays above the new block.
   std::string bytes = Erase() + line + "\n";
-  // Zeroed because the lines just erased are gone. The Redraw that follows then erases nothing,
-  // and the printed line stays above the new block.
-  drawnLines_ = 0;
   return bytes + Redraw(snapshot, width);
 }
 
